The test client answers the driver's operations one at a time, so replies always go out in the order in which the operations arrived. A driver that matched replies to operations by order instead of by message id would therefore still pass.

Let a run opt in, through the environment variable `ZR_TEST_HOLD_REPLIES`, to having up to that many answered operations held back briefly and their replies sent newest first. The handler must still get operations in arrival order. With the variable unset, or set to anything but a whole number above 1, replies must go out as they do today.

`Serve` takes a completion from the port, finds the message in front of the `OVERLAPPED`, copies the message id into a fresh `ZR_OperationReply`, calls `m_Handler`, sends the reply and queues the buffer again. It does all of this before it looks at the next completion. There is one serving thread, so two operations are never both answered and waiting for their replies to be sent.

That makes the copied message id a field with no real test behind it. The comment in `Serve` says that the id is there so that the driver can pair the two messages, but the driver gets replies in exactly the order in which this client took the operations. If the driver ignored the id and gave each reply to its oldest waiting operation, the result would probably be the same in every run. This client is written from the wire layouts so that a test of the driver checks the wire, so it is the right place to exercise that rule.

Suppose three operations with message ids 7, 8 and 9 are waiting on the completion port. Under the present lines the client handles 7 and replies to it, then does the same for 8 and for 9, so the replies go out as 7, 8, 9. With a limit of 3 the handler still sees 7, 8, 9, but the replies go out as 9, 8, 7. With the variable unset, the new loop handles and replies to 7 before it takes 8, which is today's sequence.

I considered a second serving thread as a way to mix the order. That would call the handler concurrently, while the class promises to call it on the client's thread, and handlers in the tests probably rely on that. It would also make the order depend on scheduling, so a failure would be hard to repeat. Holding finished replies on the one thread keeps the handler's contract and gives a definite order for each group.

The choice has to come from outside the class interface, because `Serve` takes no argument and the existing callers construct the client with a handler and perhaps a request count. An environment variable lets the whole driver suite run in either mode with no test changed. I read it once, when the serving thread starts, so a test that sets it has to do so before constructing the client. It should not change the environment while a client is starting, because the read happens on the other thread.

Collecting only the completions that are already queued would be too weak. A quick handler probably finishes before a second operation reaches the port, and the group would nearly always be a single operation. So after each answered operation below the limit, the client waits up to 5 ms for another. The first wait of a group stays at 20 ms, which keeps the regular check of `m_bStop`.

The price is that a lone operation has its reply delayed by about 5 ms in this mode, because nothing else arrives to fill the group. That is acceptable for a run that asks for it, but not for a benchmark, which is one more reason to keep the mode off by default. With a limit of 1 the second wait is never entered, so the default run pays nothing beyond keeping its reply in a vector instead of in a local variable.

A held operation also keeps its request buffer, since the buffer is queued again only after its reply. The client can therefore never hold more operations than it has requests, sixteen by default. I cap the limit at `m_aRequests.size()`, so that once every buffer is held the client replies at once instead of waiting for a completion that cannot come. A value of 100 with sixteen requests thus acts as 16.

For parsing I use `strtol` and require that the whole text is consumed. The values 0, -3, `abc`, `4x` and the empty string all give a limit of 1, and so does an unset variable. A number too large for `long` comes back as the largest `long`, which the cap on requests brings down. Falling back to the normal behaviour suits a thread function that has no caller to report an error to.

Failed and zero-byte completions keep their treatment. Today they lead to `continue`, and their buffer is not queued again. In the new code the take step gives null for them, which ends the current group. The replies already held are sent, and the outer loop goes on to check `m_bStop`. Shutdown cannot strand a held reply either, because the stop flag is tested only between groups. The destructor may wait a little longer for its join, at most fifteen extra waits of 5 ms with sixteen requests, plus the time spent in the handler.

The mode does add one restriction. A handler that blocks until an earlier operation has received its reply would now stall, because that reply may still be held. Without the variable this cannot happen, since the earlier reply is sent before the handler runs again. Whether any present handler waits in that way still has to be checked before the suite is run regularly with a limit above 1.

A test should start several operations from separate threads with the limit set, have the handler put a different result into each reply, and check that each caller gets the result meant for its own operation. A second case should run without the variable and check that a single operation is answered as before. It is also worth checking that `4x` and 0 leave the order unchanged. The step from an `OVERLAPPED` back to its message moves into a helper beside `OverlappedOf`, so the comment there that says `Serve` does the subtraction has to change with it.

@@ -4,9 +4,15 @@
  * queues iRequests overlapped message reads. Serve, on its own thread, takes each completed
  * request, passes it to the handler, replies, and queues the same buffer again. The destructor
  * stops that thread before closing the handles.
+ *
+ * With ZR_TEST_HOLD_REPLIES=<n> in the environment, n above 1, Serve holds back the replies of up
+ * to n operations that arrive close together and sends them newest first, so that a run checks
+ * that the driver pairs replies by message id and not by their order.
  */
 #include "support/DriverPortClient.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +21,11 @@
 namespace zrtest {
 
 namespace {
+
+// The environment variable with the number of replies to hold back.
+constexpr char kHoldRepliesVariable[] = "ZR_TEST_HOLD_REPLIES";
+// How long Serve waits for one more operation while it holds replies, in milliseconds.
+constexpr DWORD kNextOperationWait = 5;
 
 HANDLE Connect(const wchar_t* wszPort) {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -30,14 +41,44 @@
 }
 
 OVERLAPPED* OverlappedOf(std::vector<uint8_t>& request) {
-    // Each request buffer holds the message first and its OVERLAPPED right after it; Serve
+    // Each request buffer holds the message first and its OVERLAPPED right after it; MessageOf
     // subtracts the same offset to get from a completion back to its message.
     return reinterpret_cast<OVERLAPPED*>(request.data() + kOperationMessageSize);
+}
+
+uint8_t* MessageOf(OVERLAPPED* pOverlapped) {
+    return reinterpret_cast<uint8_t*>(pOverlapped) - kOperationMessageSize;
 }
 
 void Close(HANDLE& h) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
+}
+
+// An operation that the handler has answered and whose reply is still to be sent.
+struct HeldReply {
+    OVERLAPPED* pOverlapped;
+    ZR_OperationReply Reply;
+};
+
+// How many replies to hold back; 1, which holds none, unless the variable is a whole number
+// above 1.
+size_t HoldLimit() {
+    const char* szValue = std::getenv(kHoldRepliesVariable);
+    if (!szValue) return 1;
+    char* pEnd = nullptr;
+    long iValue = std::strtol(szValue, &pEnd, 10);
+    return *pEnd == '\0' && iValue > 1 ? static_cast<size_t>(iValue) : 1;
+}
+
+// The next request that completed with a message; null on a timeout and for a request that came
+// back failed or empty.
+OVERLAPPED* TakeCompletion(HANDLE hCompletion, DWORD dwMilliseconds) {
+    DWORD cb = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* pOverlapped = nullptr;
+    if (!GetQueuedCompletionStatus(hCompletion, &cb, &key, &pOverlapped, dwMilliseconds) || cb == 0) return nullptr;
+    return pOverlapped;
 }
 
 }  // namespace
@@ -68,24 +109,33 @@
 }
 
 // Waits in short steps so that the destructor's flag is seen; a request
-// that comes back failed (the driver stopped) is not posted again.
+// that comes back failed (the driver stopped) is not posted again. The
+// handler gets the operations in the order of their arrival; replies that
+// are held back go out in the reverse order.
 void DriverPortClient::Serve() {
+    // A held operation keeps its buffer, so no more than all the requests can be held.
+    const size_t iHold = std::min(HoldLimit(), m_aRequests.size());
+    std::vector<HeldReply> aHeld;
     while (!m_bStop) {
-        DWORD cb = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* pOverlapped = nullptr;
         // A 20 ms timeout or a zero-byte completion loops back to check m_bStop.
-        if (!GetQueuedCompletionStatus(m_hCompletion, &cb, &key, &pOverlapped, 20) || cb == 0) continue;
-        auto* pMessage = reinterpret_cast<uint8_t*>(pOverlapped) - kOperationMessageSize;
-        ZR_OperationReply reply{};
-        // The reply carries the request's message id so that the driver can pair the two.
-        std::memcpy(&reply.iMessageId, pMessage + offsetof(ZR_OperationHead, iMessageId), sizeof reply.iMessageId);
-        m_Handler(pMessage, &reply);
-        FilterReplyMessage(m_hOperation, reinterpret_cast<PFILTER_REPLY_HEADER>(&reply), sizeof reply);
-        // The OVERLAPPED is zeroed before the buffer is reused for the next read.
-        std::memset(pOverlapped, 0, sizeof *pOverlapped);
-        FilterGetMessage(m_hOperation, reinterpret_cast<PFILTER_MESSAGE_HEADER>(pMessage), kOperationMessageSize,
-                         pOverlapped);
+        OVERLAPPED* pOverlapped = TakeCompletion(m_hCompletion, 20);
+        while (pOverlapped) {
+            const uint8_t* pMessage = MessageOf(pOverlapped);
+            aHeld.push_back(HeldReply{pOverlapped, {}});
+            ZR_OperationReply& reply = aHeld.back().Reply;
+            // The reply carries the request's message id so that the driver can pair the two.
+            std::memcpy(&reply.iMessageId, pMessage + offsetof(ZR_OperationHead, iMessageId), sizeof reply.iMessageId);
+            m_Handler(pMessage, &reply);
+            pOverlapped = aHeld.size() < iHold ? TakeCompletion(m_hCompletion, kNextOperationWait) : nullptr;
+        }
+        for (; !aHeld.empty(); aHeld.pop_back()) {
+            HeldReply& held = aHeld.back();
+            FilterReplyMessage(m_hOperation, reinterpret_cast<PFILTER_REPLY_HEADER>(&held.Reply), sizeof held.Reply);
+            // The OVERLAPPED is zeroed before the buffer is reused for the next read.
+            std::memset(held.pOverlapped, 0, sizeof *held.pOverlapped);
+            FilterGetMessage(m_hOperation, reinterpret_cast<PFILTER_MESSAGE_HEADER>(MessageOf(held.pOverlapped)),
+                             kOperationMessageSize, held.pOverlapped);
+        }
     }
 }
 
